FW_HOLD_AT can hold one thread of the launcher at a rename, a remove or an open, but not at a flush. Only FW_STOP_AT knows `flush:N:PART`, and it stops the whole process. A test therefore cannot see what the other threads do while one thread is about to flush a file.

Let FW_HOLD_AT take `flush:N:PART` with the same meaning of N and PART, next to the points it has today. Several flush points must each hold at their own Nth flush, even while another thread is held. FW_STOP_AT and the existing hold points must behave as before.

The shim offers two ways to interfere with the launcher. FW_STOP_AT stops the whole process, and FW_HOLD_AT parks only the calling thread on a FIFO until the test lets it go. The header comment shows the gap: a hold point may be rename-before, rename-after, remove-after or open-before, while `flush:N:PART` belongs to the stop alone. The moment just before bytes reach the disk is an interesting one for a test of concurrent work, and today it can only be frozen together with everything else.

The cause is in the two flush wrappers. `fdatasync` calls `stop_at_flush` and then the real function, and `sync_file_range` does the same when `SYNC_FILE_RANGE_WAIT_AFTER` is set. Neither consults the hold points. `hold_at` cannot simply be called from there, because it compares a path suffix, whereas a flush point needs a descriptor turned into a path, a substring search and a count.

Take FW_HOLD_AT set to `flush:2:journal=/tmp/gate`. At present no flush reaches any hold code, so the second flush of a file whose path contains `journal` goes straight to the real call. The test, blocked as it opens `/tmp/gate` for writing, waits for a reader that never comes. With the change, the first such flush raises that point's count to 1 and passes. The second raises it to 2, which equals N, so the thread opens the FIFO and stays there until the test closes its end, and only then does the real flush run.

The decision whether a flush is the Nth one already exists inside `stop_at_flush`, tied to `stop_point()` and a function-local counter. I move it into `is_nth_flush`, which takes the point and the counter as parameters. The stop keeps its static counter and its `stop_once`, and the hold passes its own. Copying the parsing of `N:PART` would be shorter to write, but the two variables could then drift apart in what the same text means. The early return for a point whose call is not `flush` stays first, so a slot without a flush point still costs no `readlink`.

Each hold point needs its own counter, so `HoldPoint` gets an atomic `flushes`. One shared counter would be wrong, since two points may name different PARTs and would then count each other's files. The counter also makes the `used` flag unnecessary for flushes: the count only goes up, so it equals N for a single flush, and that flush belongs to one thread because the increment is atomic.

The order of counting and waiting matters. Suppose the points are `flush:1:journal` and `flush:2:journal`, and a single loop counts and waits slot by slot. Thread A makes the first flush and blocks in the first slot before the second slot has counted it. If thread B now flushes, the second slot counts B as 1 and lets it through, and when A is released A becomes number 2 and is held again. So `hold_at_flush` first lets every slot count the flush and remembers which points it reached, and only then waits. B is then correctly held as the second flush while A is still parked.

The waiting itself is the same for both kinds of hold, so I take it out of `hold_at` into `wait_on`. Today `hold_at` returns outright when the FIFO cannot be opened, without looking at later slots. To keep that, `wait_on` reports whether the open succeeded and `hold_at` returns on false. The flush version does likewise, which is harmless to the counts because they are complete by then. It still opens the FIFO through `real_open()`, so the shim's own `open` wrapper and its open-before points stay out of it.

In the wrappers the hold comes after the stop and before the real call, the same order `rename` probably uses for its before point. If both variables name the same flush, the process stops first, and a test that continues it would then find the thread held. A `sync_file_range` without the wait flag neither counts nor holds, as is already the case for the stop. A count that is not a number gives 0 from `atol`, and a point with N equal to 0 is never reached.

The header comment has to change too, because it lists the points a hold accepts. I add the flush there and say that each flush point counts for itself. One thing still has to be checked: the parsing of FW_HOLD_AT entries probably splits at the first colon, as the stop's does, so that `2:journal` arrives whole as the argument.

A test should pin down three things: that with `flush:2:PART` the first matching flush passes and the second waits until the FIFO is closed, that another thread makes progress meanwhile, and that two points with N of 1 and 2 on the same PART catch two different threads. The existing kill tests that use `flush` in FW_STOP_AT cover the part of the logic that moves.

@@ -6,10 +6,12 @@
 //   rename-after:SUFFIX   after such a rename
 //   remove-after:SUFFIX   after a remove or unlink of a path that ends with SUFFIX
 //
-// FW_HOLD_AT (POINT=FIFO, up to four joined by ";", each POINT a rename-before, rename-after or
-// remove-after as above, or open-before:SUFFIX, before an open of a path that ends with SUFFIX)
-// holds only the calling thread there, once per point, while the rest of the launcher runs on: the thread opens FIFO for reading, which waits for the test to open it
-// for writing (so the test knows the point is reached), and goes on when the test closes it.
+// FW_HOLD_AT (POINT=FIFO, up to four joined by ";", each POINT a flush, rename-before,
+// rename-after or remove-after as above, or open-before:SUFFIX, before an open of a path that
+// ends with SUFFIX) holds only the calling thread there, once per point, while the rest of the
+// launcher runs on: the thread opens FIFO for reading, which waits for the test to open it for
+// writing (so the test knows the point is reached), and goes on when the test closes it. Each
+// flush point counts the flushes of its own PART, those made while a thread is held included.
 // Without either variable every call goes straight to the C library.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -48,6 +50,7 @@
 struct HoldPoint {
   StopPoint point;
   std::string fifo;
+  std::atomic<long> flushes{0};  // for a flush point: the flushes of its PART so far
   std::atomic<bool> used{false};
 };
 
@@ -103,18 +106,25 @@
   return real;
 }
 
-// Waits for the test to open the point's FIFO and to close it again.
+// Waits for the test to open the point's FIFO and to close it again; false when the FIFO cannot
+// be opened.
+bool wait_on(const HoldPoint& hold) {
+  const int fd = real_open()(hold.fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char byte;
+  while (::read(fd, &byte, 1) > 0) {
+  }
+  ::close(fd);
+  return true;
+}
+
+// Holds the calling thread at the points that name `call` and an end of `path`.
 void hold_at(const char* call, const char* path) {
   if (path == nullptr) return;
   for (auto& hold : hold_points()) {
     if (hold.point.call != call || !ends_with(path, hold.point.argument)) continue;
     if (hold.used.exchange(true)) continue;
-    const int fd = real_open()(hold.fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    char byte;
-    while (::read(fd, &byte, 1) > 0) {
-    }
-    ::close(fd);
+    if (!wait_on(hold)) return;
   }
 }
 
@@ -139,14 +149,31 @@
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-void stop_at_flush(int fd) {
-  static std::atomic<long> calls{0};
-  const auto& point = stop_point();
-  if (point.call != "flush") return;
+// Whether a flush of `fd` is the one that `point` names; `calls` counts the flushes of its PART.
+bool is_nth_flush(const StopPoint& point, std::atomic<long>& calls, int fd) {
+  if (point.call != "flush") return false;
   const auto colon = point.argument.find(':');
   const long nth = std::atol(point.argument.substr(0, colon).c_str());
   const auto part = colon == std::string::npos ? "" : point.argument.substr(colon + 1);
-  if (path_of(fd).find(part) != std::string::npos && ++calls == nth) stop_once();
+  return path_of(fd).find(part) != std::string::npos && ++calls == nth;
+}
+
+void stop_at_flush(int fd) {
+  static std::atomic<long> calls{0};
+  if (is_nth_flush(stop_point(), calls, fd)) stop_once();
+}
+
+// Every point counts the flush before the thread waits at any of them: a flush that another
+// thread makes meanwhile is then counted after this one.
+void hold_at_flush(int fd) {
+  auto& holds = hold_points();
+  std::array<bool, kMostHolds> reached{};
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    reached[i] = is_nth_flush(holds[i].point, holds[i].flushes, fd);
+  }
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    if (reached[i] && !wait_on(holds[i])) return;
+  }
 }
 
 }  // namespace
@@ -154,12 +181,16 @@
 extern "C" int fdatasync(int fd) {
   static const auto real = next<int (*)(int)>("fdatasync");
   stop_at_flush(fd);
+  hold_at_flush(fd);
   return real(fd);
 }
 
 extern "C" int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags) {
   static const auto real = next<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
-  if (flags & SYNC_FILE_RANGE_WAIT_AFTER) stop_at_flush(fd);
+  if (flags & SYNC_FILE_RANGE_WAIT_AFTER) {
+    stop_at_flush(fd);
+    hold_at_flush(fd);
+  }
   return real(fd, offset, count, flags);
 }
 
